The ranking screen copes badly with pictures that fail to load. Without its background, the additively drawn titles and rows pile up on whatever the target already holds, and soon saturate. When one place's label is missing, that place's score slides up, for some places into another row. The list should stay readable in both cases, and look as it does today when every picture loads.

Update begins each frame with a CopyBlit of background onto the target. A blit from a null source draws nothing, so when the background file cannot be read the target keeps its previous contents. The back plane is never cleared between frames, and this screen draws everything additively, so each frame adds to the last one. Take a title pixel with a red value of 8 out of 31, drawn once per frame at full opacity over black. It shows 8, then 16, then 24, and from the fourth frame it stays at 31. The title and scores turn into bright smears, and the rows' zoom leaves trails.

The cure is to give the additive draws a known base. Without a background, Update fills the target with black, so the same pixel shows 8 on every frame. FillArea uses the plane's own fill colour, and the plane belongs to the caller. I therefore set the colour to 0 only for this fill and put the old value back afterwards. Passing SkipDrawFlag as the area keeps the frame-skip rule: null means the whole plane, and the empty rectangle means nothing is filled. Returning early from Update is not an option, because the page counters and the cancel button must keep working without a picture. One visible consequence is that whatever was on the target before the screen opened no longer shows through when the background is missing.

The second weakness is in the row position. The formula for middle uses lh both for the spacing and for half a row, and lh is 0 when the label is missing. With labels 20 high, place 2 belongs at 246, as the comment says. If only its label is missing, the formula gives 2 * 32 + 0 + 132 = 196, while place 1 sits at 194. The two scores are then added almost on top of each other. With the new lines, place 2 takes the tallest height among the labels that did load, which is 20, and its score is centred at 246 again.

I considered a fixed fallback height, but that would tie the code to one set of pictures, whereas the other labels already carry the right spacing. The fallback applies only when label is null, so a row with its own label keeps its exact position. If every label is missing, the height remains 0 and the rows stay evenly spaced by RowGap, as they are now. The image cache remembers ids that failed to load, so asking for the labels again on each frame does not read files again. The comment at the top says that missing images count as zero-sized, so it has to name these two exceptions.

A test should run two frames of a resting page without a background and expect identical pictures. It should also check that the target's fill colour survives, and that a skipped frame leaves the target untouched. Another test should remove one label and expect that row's score at its usual height.

@@ -3,7 +3,8 @@
  * demand, draws the background, then either runs a page change from the caller's frame counter or
  * shows the page with one counter per row. Load has to measure widestRow before a row is drawn,
  * since the label's left edge and the score's right edge both come from it. Missing images count
- * as zero-sized.
+ * as zero-sized, with two exceptions: a row without its label keeps the line that the other labels
+ * give it, and black stands in for a missing background.
  */
 #include "frontend/RankingScreen.h"
 
@@ -122,7 +123,13 @@
     const SIZE labelSize{Width(label) * scale / 256, lh * scale / 256};
     // The unscaled label height is used, so a row zooms about a fixed line instead of drifting as
     // it shrinks. With a label 20 high, place 2 is centred on 2 * 52 + 10 + 132 = 246.
-    const int middle = place * (lh + RowGap) + lh / 2 + RowsTop;
+    // A row whose label is missing takes the tallest of the other labels: a height of 0 would put
+    // the score of place 2 at 196, onto place 1 at 194.
+    int lineHeight = lh;
+    if (!label)
+        for (int other = 0; other < PlaceCount; ++other)
+            lineHeight = std::max(lineHeight, Height(Image(FirstPlaceLabelImage + other)));
+    const int middle = place * (lineHeight + RowGap) + lineHeight / 2 + RowsTop;
     const int rowWidth = widestRow * scale / 256;
     // Label and score close in on a centre at x 290 while the scale falls; the score ends at x +
     // rowWidth.
@@ -137,7 +144,17 @@
 
 int CTaviskSTGRankingScreen::Update(int& frames, int& subState, int& page, CFastPlane* target) {
     Load();
-    target->CopyBlit(background, 0, 0, nullptr, nullptr, SkipDrawFlag);
+    if (background) {
+        target->CopyBlit(background, 0, 0, nullptr, nullptr, SkipDrawFlag);
+    } else {
+        // Everything below is added to what the target holds, and nobody clears it between frames:
+        // without a base the titles and rows would pile up until they saturate. The fill colour is
+        // the caller's and is put back; on skipped frames the area is empty and nothing is filled.
+        const std::uint32_t fillColour = target->GetFillColour();
+        target->SetFillColour(0);
+        target->FillArea(SkipDrawFlag);
+        target->SetFillColour(fillColour);
+    }
     if (subState == 0) {
         // Page -1 has no old page; pages -1 and 0 bring the 2-minute list, page 1 the other.
         if (page >= 0) {
